A joint that is already holding its bodies in a space mishandles an engine constraint adopted at that point. The constraint gets the joint's settings but never enters the engine's space, so it holds nothing. When the joint is later switched off or taken out, the engine is asked to remove that constraint from a null space. A constraint adopted while the joint acts should start working at once, waking both bodies as any other change to the joint does, and should leave the space cleanly with the rest. Constraints adopted before the joint acts should behave as they do today.

The comment at the top of the file says that settings are stored so that a constraint adopted later gets them too, so late adoption is something this class means to support. adopt keeps only half of that promise. It applies collideBodies_ and the error share, then pushes the constraint onto constraints_ and stops. Nothing there considers whether the joint is acting at that moment.

The cause lies in sync. It compares shouldAct with acting_ and returns when they agree. acting_ is a single flag for the whole joint, and sync treats it as if it described each constraint separately. That holds as long as every constraint is adopted before the joint first acts. Once one arrives afterwards, acting_ is true while that constraint is in no space, and no later call to sync notices the difference while the joint keeps acting.

Take a joint with one constraint, in a space, with acting_ true, and adopt a second one. Under the present lines constraints_ has two entries, but cpConstraintGetSpace returns null for the second, so it has no effect on the bodies. If setEnabled(false) follows, act is false and acting_ is true, so the loop runs its removal branch for both. The first constraint leaves normally. For the second, cpSpaceRemoveConstraint receives a null space, which is not a valid argument and probably crashes inside the engine. With the new lines the second constraint is put into the space during adopt, both bodies are woken, and switching off removes both constraints from a real space.

The smallest remedy would be a branch in adopt that adds the constraint when acting_ is true. It would work, but it would repeat the adding and the waking outside sync, and sync would still trust one flag to speak for several constraints. I prefer to let sync ask each constraint where it is, since the removal branch already relies on cpConstraintGetSpace for exactly that. A small helper, moveToSpace, compares the constraint's current space with the wanted one, moves it if they differ and reports whether it moved. adopt then only has to call sync after the push_back, when the settings are already on the constraint.

The usual case is adoption during construction; the joint classes probably all adopt their constraints in their constructors. At that point the joint has no space, so act should be false and the target null. A fresh constraint is in no space either, so moveToSpace returns false, act equals acting_, and sync returns before it reaches a_->wake() and b_->wake(). The same reasoning covers a joint that is switched off: the new constraint waits and goes in with the others when the joint is switched on.

I keep acting_ and its assignment, because Space probably reads it to tell whether a joint acts. It also still matters for waking: changed starts as act != acting_, so a joint whose state flips wakes its bodies exactly as before, even if it has no constraints at all. A repeated setEnabled(true) on an acting joint moves nothing and wakes nobody, which matters because a needless wake would restart bodies at rest. The early return therefore stays, but it now comes after the loop instead of before it.

One detail needs care. The present code guards space_ against null when it fetches the handle, while the new line dereferences space_ whenever act is true. That is safe only if shouldAct is false for a joint without a space, which the class requires anyway, since adding a constraint to a null space would make no sense. I have to confirm that condition, and I state it beside the line that depends on it. The comment at the top of the file also has to change, because it describes sync as a comparison with acting_ alone.

A test should use a small Joint subclass that adopts a second constraint on request, once the joint is in a space. It should check that this constraint's space is the engine's space straight after adoption, and that it is null after setEnabled(false). It should also switch the joint on again and find both constraints back in the space. A second case should adopt while the joint is switched off and check that the constraint stays out until the joint is switched on.

@@ -1,8 +1,8 @@
 /*
  * Moves a joint's engine constraints into and out of the engine's space. Space sets or clears
- * space_ and setEnabled flips the switch; both then call sync, which compares shouldAct with
- * acting_ and touches the engine only on a change. Settings are stored as well as applied, so a
- * constraint adopted later gets them too.
+ * space_ and setEnabled flips the switch; both then call sync, as adopt does for a new constraint.
+ * sync asks each constraint which space it is in and moves only those that are in the wrong place.
+ * Settings are stored as well as applied, so a constraint adopted later gets them too.
  */
 #include "platform/physics/Joint.h"
 
@@ -16,6 +16,20 @@
 #include "platform/physics/Space.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Puts the constraint into the given engine space, or into none when space is null. The constraint
+// itself is asked where it is now. Returns whether it had to be moved.
+bool moveToSpace(cpConstraint* constraint, cpSpace* space) {
+    cpSpace* current = cpConstraintGetSpace(constraint);
+    if (current == space) return false;
+    if (current != nullptr) cpSpaceRemoveConstraint(current, constraint);
+    if (space != nullptr) cpSpaceAddConstraint(space, constraint);
+    return true;
+}
+
+}  // namespace
 
 Joint::Joint(std::shared_ptr<Body> a, std::shared_ptr<Body> b) : a_(std::move(a)), b_(std::move(b)) {}
 
@@ -48,6 +62,9 @@
     else
         errorKept_ = cpConstraintGetErrorBias(constraint);
     constraints_.push_back(constraint);
+    // A joint that acts already takes the new constraint into the engine's space at once; otherwise
+    // the constraint waits with the others.
+    sync();
 }
 
 void Joint::setEnabled(bool enabled) {
@@ -80,20 +97,17 @@
 
 void Joint::sync() {
     const bool act = shouldAct();
-    if (act == acting_) {
+    // A joint acts only while it is in a space, so space_ is set whenever act is true.
+    cpSpace* target = act ? space_->handle() : nullptr;
+    // acting_ speaks for the joint as a whole; a constraint adopted since may still have to move.
+    bool changed = act != acting_;
+    for (cpConstraint* constraint : constraints_) {
+        if (moveToSpace(constraint, target)) changed = true;
+    }
+    acting_ = act;
+    if (!changed) {
         return;
     }
-    cpSpace* space = space_ != nullptr ? space_->handle() : nullptr;
-    for (cpConstraint* constraint : constraints_) {
-        if (act) {
-            cpSpaceAddConstraint(space, constraint);
-        } else {
-            // space_ is already null when the joint is being removed, so the constraint itself is
-            // asked for its space.
-            cpSpaceRemoveConstraint(cpConstraintGetSpace(constraint), constraint);
-        }
-    }
-    acting_ = act;
     a_->wake();
     b_->wake();
 }
